The pause flow tests repeat themselves. Three tests spell out the length of the whole countdown as the same frame arithmetic, and only one of them explains it. The pause key test writes its press and release steps by hand. The test for coming back to the app packs two unrelated scenarios into one body, so a failure with the rewarded advertisement is reported under a name that says the run pauses. Please remove this repetition and let the advertisement scenario run and report as a test of its own. Every existing check must stay, with its present expectation.

The expression `60 * 3 + 10` stands in three tests, always as the argument of `Watch`. Only the resume test says what it means: the count takes 180 frames, and 10 extra frames let the counter go off and the game run again. In the continue test and the advertisement test the same number has no explanation, so a reader has to find the comment elsewhere or work it out. If the countdown's length ever changes, three places have to follow, and two of them give no hint of why.

The cleanest home for that knowledge is the fixture, because `Watch` already lives there and `PauseWorld` is what all three tests share. I add a `WatchWholeCount` member that returns `Watch(60 * 3 + 10)` and carries the explanation. It returns the same vector as `Watch`, so the resume test can still compare the sequence, and the other two tests can ignore the result as they do today.

With the values in place, nothing shifts. In the resume test, `w.Watch(60 * 3 + 10)` runs 190 frames and is expected to give "3", "2", "1" and then an empty string. `w.WatchWholeCount()` passes the same 190 to the same function, so the expected vector stays as it is. The comment after that check speaks of running frames out of the 190, and it remains true.

I considered a default argument on `Watch` instead. That would make `w.Watch()` mean a whole count, which the call does not say, and it would blur a general tool with one particular use of it. I also considered named constants for the frame rate and the count, but the sum is needed in a single place once the helper exists, so constants would add names without removing any more repetition. The `w.Watch(60 * 5)` in the advertisement test stays, because it is deliberately a different length: it watches a countdown that is held at its first number.

The pause key test has a similar problem on a smaller scale. It fetches the `InputService`, presses `Platform::Action::Pause`, runs a frame, releases the action, runs another frame, and later presses again. The comment in the middle explains that the release makes the second press a new one rather than a key still held. That is a property of pressing a key properly, not of this scenario, and it interrupts what the test wants to say: no pause before the run, one pause during it. I move the sequence into `TapPauseKey`, together with the comment.

There is one small difference here that I want to be deliberate about. Today the second press is followed by one frame and then the checks, and the action is still held when the world ends. With `TapPauseKey` the second press is also followed by a release and one more frame before the checks run. So with `hasStarted` true, `pauses.calls` is read after one frame at present and after two frames in the new form, and the expected value is 1 in both.

That extra frame is safe for these checks. `InputService` queues what it is fed and applies it at the next Input phase, so the release shows up as an action going up, not down. The pause button's own description says that pausing shows the screen and hides the button, so its `Update` probably does not even run in that frame. If a release ever did raise a second pause, or closed the screen again, the test would now notice, which makes the check slightly sharper.

A variant where the helper only presses and runs one frame would keep the timing identical, but the release would then have to stay in the test between the two presses, along with its comment. That leaves half of the sequence behind and invites the next writer of a key test to forget it. A complete tap is the unit that can be repeated safely, so I prefer it.

The test for coming back to the app is the largest awkward spot. It holds two bare scopes, each with its own `PauseWorld`. The first checks that losing focus raises nothing, that regaining it pauses once, and that a further focus event does not pause again. The second adds a `RewardAdController`, sets `continueAdStarted`, and checks that the return to the app raises no pause and clears the flag. Nothing passes from one scope to the other. The scopes exist only so that the first world is gone before the second one is built, since one engine exists at a time.

Separate tests give that ordering for free, because each test body destroys its own world at the end. They also give each scenario a fitting name. At present a wrong count of 1 in the advertisement scope fails `ComingBackToTheAppPausesARunningRun`, a name that states the opposite of what that scope expects. In the new form the same wrong count fails `ComingBackRightAfterARewardedAdvertisementStartedDoesNotPause`. Anyone who filters by the old name keeps the focus scenario, but has to select the new name for the advertisement one.

I leave the checks inside both scenarios as they are, including the messages attached to them. The explanation of the flag stays with the advertisement test, since it tells why `EXPECT_FALSE(ads.continueAdStarted)` matters: a count of 0 alone could also mean that the focus call was never handled. The `w.Frames(1)` after creating the controller stays too, so the controller still gets a frame before the flag is set.

No new scenario is needed to pin this down, because the tests themselves are the subject. What has to hold is that the three countdown tests still watch 190 frames, that the key test still expects 0 and then 1, and that the two focus scenarios expect exactly the counts they expect now. The suite gains one test by name, and the number of checks stays the same.

@@ -89,6 +89,18 @@
         }
         return shown;
     }
+    /// `Watch` over one whole count. The count takes 180 frames; the 10 extra let the counter go
+    /// off and the game run again.
+    std::vector<std::string> WatchWholeCount() { return Watch(60 * 3 + 10); }
+    /// Holds the pause key for one frame and lets it go for the next, so that a later press is a
+    /// new one and not the old key still held.
+    void TapPauseKey() {
+        auto& input = engine.Service<Platform::InputService>();
+        input.PressAction(Platform::Action::Pause);
+        Frames(1);
+        input.ReleaseAction(Platform::Action::Pause);
+        Frames(1);
+    }
 };
 
 } // namespace
@@ -105,8 +117,7 @@
     w.resume.OnClickResumeButton();
     EXPECT_FALSE(w.screen.activeSelf());
     const float frozenAt = Platform::Time::time();
-    // The count takes 180 frames; the 10 extra let the counter go off and the game run again.
-    const std::vector<std::string> shown = w.Watch(60 * 3 + 10);
+    const std::vector<std::string> shown = w.WatchWholeCount();
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", ""})) << "a number a second, then gone";
     // Only the frames after the count may add game time. The tolerance of 0.05 s is three frames,
     // so about 5 to 11 running frames out of the 190 pass; a count on running time would give over
@@ -127,7 +138,7 @@
     w.game.isGameOver = true;
     Platform::Time::SetTimeScale(0);
     UIEvents::RaiseOnClickContinueButton();
-    w.Watch(60 * 3 + 10);
+    w.WatchWholeCount();
     EXPECT_FALSE(w.game.isGameOver);
     EXPECT_EQ(w.timersDone.calls, 1);
     EXPECT_EQ(Platform::Time::timeScale(), 1);
@@ -149,48 +160,39 @@
     const std::vector<std::string> shown = w.Watch(60 * 5);
     EXPECT_EQ(shown.back(), "3") << "held at its first number";
     TimeController::continueAdTimeScale = 1;
-    w.Watch(60 * 3 + 10);
+    w.WatchWholeCount();
     EXPECT_FALSE(w.countObject.activeSelf());
 }
 
 TEST(PauseFlow, ThePauseKeyPausesARunningRunOnly) {
     PauseWorld w;
-    auto& input = w.engine.Service<Platform::InputService>();
     w.game.hasStarted = false;
-    input.PressAction(Platform::Action::Pause);
-    w.Frames(1);
-    // Let go for a frame, so that the press after the run has started is a new one and not the old
-    // key still held.
-    input.ReleaseAction(Platform::Action::Pause);
-    w.Frames(1);
+    w.TapPauseKey();
     EXPECT_EQ(w.pauses.calls, 0) << "not before the run";
     w.game.hasStarted = true;
-    input.PressAction(Platform::Action::Pause);
-    w.Frames(1);
+    w.TapPauseKey();
     EXPECT_EQ(w.pauses.calls, 1);
     EXPECT_TRUE(w.screen.activeSelf());
 }
 
 TEST(PauseFlow, ComingBackToTheAppPausesARunningRun) {
-    {
-        PauseWorld w;
-        w.engine.SetApplicationFocus(false);
-        EXPECT_EQ(w.pauses.calls, 0) << "only coming back pauses";
-        w.engine.SetApplicationFocus(true);
-        EXPECT_EQ(w.pauses.calls, 1);
-        w.engine.SetApplicationFocus(true);
-        EXPECT_EQ(w.pauses.calls, 1) << "already paused";
-    }
-    {
-        PauseWorld w;
-        auto& ads = w.Create("ads").AddComponent<NS_Core::NS_Singleton::RewardAdController>();
-        w.Frames(1);
-        // The flag takes up one return to the app: no pause is raised and the flag is cleared, so
-        // the next return can pause again. Its clearing also shows that the focus call was
-        // handled.
-        ads.continueAdStarted = true;
-        w.engine.SetApplicationFocus(true);
-        EXPECT_EQ(w.pauses.calls, 0) << "right after a rewarded advertisement started";
-        EXPECT_FALSE(ads.continueAdStarted);
-    }
+    PauseWorld w;
+    w.engine.SetApplicationFocus(false);
+    EXPECT_EQ(w.pauses.calls, 0) << "only coming back pauses";
+    w.engine.SetApplicationFocus(true);
+    EXPECT_EQ(w.pauses.calls, 1);
+    w.engine.SetApplicationFocus(true);
+    EXPECT_EQ(w.pauses.calls, 1) << "already paused";
 }
+
+TEST(PauseFlow, ComingBackRightAfterARewardedAdvertisementStartedDoesNotPause) {
+    PauseWorld w;
+    auto& ads = w.Create("ads").AddComponent<NS_Core::NS_Singleton::RewardAdController>();
+    w.Frames(1);
+    // The flag takes up one return to the app: no pause is raised and the flag is cleared, so the
+    // next return can pause again. Its clearing also shows that the focus call was handled.
+    ads.continueAdStarted = true;
+    w.engine.SetApplicationFocus(true);
+    EXPECT_EQ(w.pauses.calls, 0) << "right after a rewarded advertisement started";
+    EXPECT_FALSE(ads.continueAdStarted);
+}
